Marked-content properties that a form XObject uses by name are resolved only in the form's own /Resources, when it has one. Poppler also searches the resources of the stream drawing the form, so a BDC can lose its MCID or /ActualText although the page defines them. Such names should also be found in the resources of the stream that first draws the form, with the form's own definitions taking precedence.

addForm chooses one resources dictionary for a form and passes it to markedCopy. If the form's /Resources is a dictionary, that dictionary is used alone. Otherwise the form takes the resources of slots_[invoking]. The choice is all or nothing, and it matters for BDC: TrackedOperator resolves a named /Properties entry from the dictionary it receives while the copy is being built. A form that has its own /Resources, perhaps with only fonts in it, therefore cannot reach properties defined by the page. Poppler continues from the form's resources to those of the streams that drew it, so the collector and the interpreter disagree about the same name.

I want to settle this before the copy is built, by handing markedCopy a dictionary that already contains the missing properties. Resolving them later through the chain of invokers would require the tokenizer to call back into this class, and the signature of MarkedStream::build accepts only a dictionary. Merging every resource category would be broader than needed, because XObject and ExtGState names go through lookUp, which probably walks the invokers itself. So only /Properties is merged. The merged dictionary becomes the slot's resources, so a form nested one level deeper inherits from a dictionary that already includes the outer entries, and no separate walk is needed.

Take a page whose /Properties maps /MC0 to a dictionary with MCID 7, and a form whose own /Resources holds only /Font. For `/Span /MC0 BDC` in the form, the present code passes on a dictionary without /Properties, so the MCID is not found. With the merge, the dictionary contains /MC0 and the BDC gets MCID 7. If instead the form defines /MC0 with MCID 2 while the page defines /MC0 with 7 and /MC1 with 9, the form still reads 2 for /MC0, and /MC1 now gives 9.

The merge must not write into the file's objects, because qpdf handles share their dictionaries. Both the form's /Properties and its /Resources are therefore copied with shallowCopy before replaceKey is called. When the outer stream has no /Properties dictionary, or adds no name that the form lacks, the form's own handle is returned untouched. If the form's /Properties is not a dictionary, the merge starts from an empty one. A form without /Resources still takes the outer resources whole. Soft mask groups should benefit as well, since prepareSoftMask also readies its groups through addForm.

A form gets one copy, so the inherited properties are those of the stream that draws it first, which is the rule that already applies to a form without resources. A test should pin down an inherited MCID and /ActualText, precedence of the form's own entry under the same name, inheritance through two levels of forms, and that the page's and the form's dictionaries in qpdf are unchanged afterwards.

@@ -23,6 +23,33 @@
 
 QPDFObjectHandle entry(QPDFObjectHandle dictionary, const std::string& key) {
     return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The resources `own` of a form, with the /Properties entries they lack added from `outer`, the
+// resources of the stream that draws it. The named properties of a BDC are resolved while the
+// form's copy is built, from one dictionary, so that dictionary has to hold them all. Changes only
+// copies: the dictionaries of the document stay as they are.
+QPDFObjectHandle withOuterProperties(QPDFObjectHandle own, QPDFObjectHandle outer) {
+    auto outerProperties = entry(outer, "/Properties");
+    if (!outerProperties.isDictionary()) {
+        return own;
+    }
+    auto ownProperties = entry(own, "/Properties");
+    auto merged = ownProperties.isDictionary() ? ownProperties.shallowCopy()
+                                               : QPDFObjectHandle::newDictionary();
+    bool added = false;
+    for (const auto& key : outerProperties.getKeys()) {
+        if (merged.getKey(key).isNull()) {
+            merged.replaceKey(key, outerProperties.getKey(key));
+            added = true;
+        }
+    }
+    if (!added) {
+        return own;
+    }
+    auto resources = own.shallowCopy();
+    resources.replaceKey("/Properties", merged);
+    return resources;
 }
 
 // The closing dot keeps slot and marker number apart: slot 1 with marker 23 ends in "1.23", slot
@@ -144,10 +171,10 @@
 
 void PageStreams::addForm(QPDFObjectHandle form, std::size_t invoking) {
     auto resources = form.getDict().getKey("/Resources");
-    // A form without resources of its own takes those of the stream that draws it first.
-    if (!resources.isDictionary()) {
-        resources = slots_[invoking]->resources;
-    }
+    // A form without resources of its own takes those of the stream that draws it first; a form
+    // with its own takes from there the marked-content properties that its own lack.
+    const auto& outer = slots_[invoking]->resources;
+    resources = resources.isDictionary() ? withOuterProperties(resources, outer) : outer;
     const auto objGen = form.getObjGen();
     const auto index = slots_.size();
     slots_.push_back(std::make_unique<MarkedStream>(markedCopy(
